Several cases in the GRELDON2 tests stop short of the situations they are about. No strike case has a target without actor 4 among them. The toss test watches actor 5 but never makes it a target. The pause test compares pictures only, so a strike or sound that is lost, repeated or mistimed after a hold goes unnoticed. The rim test checks distance and height, not that the vertices run once round the disc. Please cover these situations, keeping the existing checks, so that regressions there fail a test.

The strike table has four rows, with masks 0x10, 0x70, 0x70 and 0. Each mask that names anyone includes bit 4, and the bits above it are contiguous. An effect that counted the bits and struck that many actors from 4 upwards would therefore satisfy all four rows. A mask of 0x20 separates the two readings: the correct result is one hit on actor 5 at frame 561, while the counting version would report actor 4. I add that row with the caster at z 0, so its facing is 2048 like the other rows with the caster there.

The toss test has a similar hole. It places actor 5 at z 3000, starts the effect with 0x10 and follows actor 5 through the rise and the fall. That covers an enemy that is not a target, and only that, although the toss is meant to be the same for a target. Under the present lines, code that moved a target differently would go unseen. I run the same checks with 0x20 as well, for both caster positions, which gives four runs instead of two. No expected value changes, because the toss should depend on the caster's side and not on who is struck.

For the toss I considered recording the positions of further actors instead. That would widen the recorder and still leave the main question to whichever mask happened to be used. Changing the mask under the actor already being watched asks the question directly. Binding the two fields of each case to mask and caster_z also lets the assertions further down keep using caster_z as they do now.

The pause test holds the effect for six frames from frame 490, then compares frame 510 with the unheld frame 504, and frame 536 with the unheld frame 530. It ends at that point, after 537 frames, so the held run never reaches its strike. A pause that left the hit on its old frame, or delivered it twice, would pass. I play 64 more frames, which takes the run to 601, well past the expected strike.

The expected numbers follow from the hold. Whatever happens at frame n after the pause in an unheld run should happen at n + 6 here, which is the shift the picture comparisons already rely on. The strike moves from 561 to 567, the last sound from 520 to 526 and the creature's leaving from 518 to 524. The target's flags go from 0x90 back to 0x80 at 565 instead of 559. The three earlier sounds and the creature's entrance at 207 precede the pause and must stay put. Comparing whole vectors for hits and sounds also catches a repeated one. I infer that these marks share the held timeline; the rain, which starts at 520 and is already compared six frames late, makes that very probable.

The rim loop checks that each of the 24 vertices lies between 4140 and 4490 from the middle and has y equal to -4. Those are per-vertex facts, so any permutation of the vertices passes. If vertices 7 and 8 changed places, the present lines would accept it. With the order checked, the step between the swapped pair runs backwards, so only 23 of the 24 steps share a direction and the test fails.

Direction alone is not enough. Visiting every fifth vertex also turns the same way at each step, yet goes round five times. I therefore also count the steps that pass from negative z to z of at least 0, which happens once per turn, and expect exactly one. The successor index wraps, so the step from vertex 23 back to vertex 0 is included. I accept either direction, since nothing here says which way round the vertices go, and I require a strict turn so that two vertices at the same angle fail.

The cross product in plain integers is sufficient: coordinates below about 4500 give products near twenty million, far inside int. An angle sum through atan2 would need another header and a tolerance for no gain. All of this stays inside the tests and needs nothing new from the effect itself.

@@ -107,6 +107,8 @@
     } cases[] = {
         {0x10, 0, {{561, 4}}, 2048},
         {0x70, 0, {{561, 4}, {561, 5}, {561, 6}}, 2048},
+        // A lone target that is not the first enemy: the mask names it, not its count.
+        {0x20, 0, {{561, 5}}, 2048},
         // Targets nearer than the caster turn the effect a half turn.
         {0x70, 6000, {{561, 4}, {561, 5}, {561, 6}}, 4096},
         {0, 0, {}, 2048},
@@ -153,12 +155,17 @@
 // falls from 20000 above at timeline 519, sliding a quarter of its height along the
 // effect's x axis, and stands where it stood at 559 -- whether it is a target or not.
 TEST_F(Greldon2, TheEnemiesRiseWithTheGroundAndFallBack) {
-    for (int16_t caster_z : {0, 6000}) {
-        SCOPED_TRACE(caster_z);
+    // Actor 5 is watched: a bystander of mask 0x10, the target of mask 0x20.
+    const struct {
+        uint16_t mask;
+        int16_t caster_z;
+    } cases[] = {{0x10, 0}, {0x10, 6000}, {0x20, 0}, {0x20, 6000}};
+    for (const auto &[mask, caster_z] : cases) {
+        SCOPED_TRACE(mask * 100000 + caster_z);
         restart();
         fx_harness::actor(0).position = {0, 0, caster_z, 0};
         fx_actors[5].x = 0, fx_actors[5].y = 0, fx_actors[5].z = 3000;
-        start_fx_greldon2(0x10, 0);
+        start_fx_greldon2(mask, 0);
         play(600);
         EXPECT_EQ(enemy[24].y, 0);
         EXPECT_EQ(enemy[68].y, (44 * 4096 / 45) * -5000 >> 12);
@@ -196,6 +203,16 @@
     play(41);
     EXPECT_EQ(lines[510], pieces);
     EXPECT_EQ(lines[536], rain);
+    // What was still to come at the pause comes six frames late, once; what was done
+    // before it is not done again.
+    play(64);
+    EXPECT_EQ(hits, (std::vector<frame_actor>{{567, 4}}));
+    EXPECT_EQ(sounds, (std::vector<frame_actor>{{5, 648}, {170, 651}, {388, 654}, {526, 657}}));
+    ASSERT_EQ(creature.size(), 2u);
+    EXPECT_EQ(creature[0].frame, 207);
+    EXPECT_EQ(creature[1].frame, 524);
+    EXPECT_EQ(target_flags[564], 0x90u);
+    EXPECT_EQ(target_flags[565], 0x80u);
 }
 
 // Each burst rock keeps its own spin and size: no two live ones draw alike, and a rock
@@ -230,13 +247,22 @@
 // The grabbed ground's rim: 24 vertices in order around the circle, between 4150 and 4480
 // from the middle; a rim point lies between two neighbours.
 TEST_F(Greldon2, TheGroundsRimRunsRoundTheDisc) {
+    int left = 0, right = 0, turns = 0;
     for (int i = 0; i < 24; i++) {
         const psx_svector v = fx_greldon2_rim_vertex(i);
         const int r2 = v.x * v.x + v.z * v.z;
         EXPECT_GE(r2, 4140 * 4140) << i;
         EXPECT_LE(r2, 4490 * 4490) << i;
         EXPECT_EQ(v.y, -4);
-    }
+        // The step to the next vertex, the last one's back to the first included.
+        const psx_svector next = fx_greldon2_rim_vertex((i + 1) % 24);
+        const int cross = v.x * next.z - v.z * next.x;
+        left += cross > 0;
+        right += cross < 0;
+        turns += v.z < 0 && next.z >= 0;
+    }
+    EXPECT_EQ(std::max(left, right), 24) << "every step turns the same way";
+    EXPECT_EQ(turns, 1) << "once round the disc";
     for (int k = 0; k < 50; k++) {
         psx_svector p;
         fx_greldon2_rim_point(&p);
